The fee adjustment tests narrow by class but never by section. The scholarship tests load grade 5 with every section in it, and the penalty search cases run with neither a class nor a section chosen. A mistake in either filter could write records for students outside the chosen section, or offer the wrong student for a fine, and these cases would still pass. Please cover a scholarship save made from one section, including that discounts saved for the rest of the class stay in force, and penalty searches narrowed by class, by section and by both.

The gap shows in two places. loadGrade5 sets the class filter to "5" and the fee category to "Admission Fee", then loads, and it leaves the section filter alone. ScholarshipController starts with its section at "All", so each load through this helper takes the whole grade. On the penalty side, penaltySearch passes std::nullopt for both the grade and the section, so its rows only exercise the text match.

Both filters decide who is affected by a write. A scholarship save writes a new record for every loaded student and retires the active ones of the same name, so a load that ignored the section would retire discounts the clerk did not mean to touch. A penalty search that ignored the class could put two students with the same roll number in the list, and the fine could go to the wrong one. The filters deserve cases of their own.

For the scholarship side I give loadGrade5 a second parameter for the section, with "All" as its default. That equals the controller's own starting value, so the present calls load what they load today. The alternative is to repeat the metadata wait, the filter calls and the load inside the new test, but then the order the helper's comment insists on, metadata before filters, would live in two places. I set the section right after the class, on the same side of that wait.

FeeFixture::addStudent puts a student in section "A" unless told otherwise, so the new test needs students in "B". I add e to grade 5, section B, and g to grade 6, section B. With g present, a load that honoured the section but dropped the class would return two students, and a load that honoured the class but dropped the section would return four. Only both filters together give e alone. I add these two in the test and not in the shared fixture, because other tests probably count its students.

The test uses two controllers, one for the whole class and one for the section. Reusing one controller would mean calling load a second time, and the wait for isLoaded and not isLoading could pass on the state of the first load if load does not reset those flags at once. I cannot tell that from the header, and a fresh controller avoids the question. Both work on the same database helper, so the second one reads what the first has saved.

Here are the values. The whole-class controller loads four students, gives a a ticked 20 and saves, which writes one record for each of the four. Under the present helper a second load would again hold four students, and its save would add a second record for a, b, c and e alike. With section "B" the second load holds just e, and saving 50 for e gives e two records, the older inactive and the newer active at 50, while a, b and c keep one each and g has none.

Counting rows shows that nothing was written for the rest of the class, but it does not show that their discount still works. So the test ends with admissionDue, the existing helper that raises a fresh admission bill for a. The category's base fee is 5000 and a holds 20 %, so the bill should be 4000. If the section save had retired a's record without replacing it, the bill would go back to 5000, and the row count alone would miss that.

For the penalty search I extend the data table instead of writing another test, because the body already does what is needed: it searches once, waits for one resultsChanged and compares ids. The two new columns hold the grade and the section as QString, with an empty text meaning that no filter is chosen. Columns of std::optional<QString> would mirror the signature more closely, but QTest wants each value in a row to have its column's exact type, and spelling out that type in every cell only to feed a table is not worth it. A small lambda turns an empty text into std::nullopt just before the call.

The two present rows get empty texts in both columns, so they still search with no filter and keep their expected lists. The students I add must not disturb them. Their names are built from ids twin1 to twin4, which contain neither "5" nor "ram", and their rolls are 21, 22, 22 and 23, none of which is 5. The search for "5" should therefore still find rfive and x5y, and the one for "RAM" should still find ram.

The shared roll 22 is deliberate: twin2 in grade 5 and twin3 in grade 6 both carry it. With the present call, which passes no grade, a search for "22" would match both. With grade "6" passed, only twin3 should remain. The other rows search for "twin" with class 5, with section B, and with class 5 and section B together, expecting twin1 and twin2, then twin2 and twin4, then twin2 alone.

One more row leaves the text empty and picks class 6, expecting twin3 and twin4. PenaltyController keeps a student when the text is in a name, and an empty text is in every name, so this follows from its description. The page very likely depends on it too, when a clerk picks a class before typing anything.

The comparison is on ordered lists, so I have to be careful about assumed order. The twins are inserted in id order, and name and roll rise the same way within each expected list, so any natural ascending order gives the same result. I leave out an unfiltered search for "twin", because the equal rolls of twin2 and twin3 would make its order depend on a tie-break I have not checked. I also leave out a search that finds nobody, since it would rest on resultsChanged being emitted for an empty result, which still has to be checked.

@@ -62,8 +62,9 @@
     }
 };
 
-// The page's controller loaded on grade 5 and "Admission Fee".
-void loadGrade5(ScholarshipController &c)
+// The page's controller loaded on grade 5 and "Admission Fee". The section is "All" unless one is
+// passed, which is also what a new controller starts with.
+void loadGrade5(ScholarshipController &c, const QString &section = u"All"_s)
 {
     // The metadata has to arrive before the filters are set, since the category name chosen below
     // is one of those it brings. The helper returns void because QTRY_VERIFY leaves its function
@@ -71,6 +72,7 @@
     c.initMetadata();
     QTRY_VERIFY(!c.isLoading() && !c.categoryNames().isEmpty());
     c.setClassFilter(u"5"_s);
+    c.setSectionFilter(section);
     c.setFeeCategory(u"Admission Fee"_s);
     c.load();
     QTRY_VERIFY(c.isLoaded() && !c.isLoading());
@@ -112,6 +114,7 @@
 private slots:
     void savesRetireTheOlderRecord();
     void unTickedSaveLeavesNoActiveRecord();
+    void saveKeepsToTheLoadedSection();
     void valuesThatAreNotNumbersRefuseTheSave_data();
     void valuesThatAreNotNumbersRefuseTheSave();
     void saveNeedsACategoryAndIsAllOrNothing();
@@ -397,6 +400,44 @@
     QCOMPARE(f.scholarships(u"b"_s).first().value(u"discount_value"_s).toDouble(), 7.5);
 }
 
+// A save made from one section of a class: only that section gets new records, and a discount
+// saved earlier for the rest of the class stays in force.
+void FeeAdjustmentsTest::saveKeepsToTheLoadedSection()
+{
+    Adjustments f;
+    // The fixture's own students all sit in section A. Student e joins grade 5 in section B and g
+    // joins grade 6 in section B, so it takes the class and the section together to pick out e.
+    f.addStudent(u"e"_s, u"5"_s, u"active"_s, QVariant(), u"4"_s, u"B"_s);
+    f.addStudent(u"g"_s, u"6"_s, u"active"_s, QVariant(), u"5"_s, u"B"_s);
+    ScholarshipController whole(f.db.helper());
+    loadGrade5(whole);
+    QCOMPARE(whole.loadedStudents().size(), 4);
+    setEntry(whole, u"a"_s, u"20"_s, true);
+    QSignalSpy savedWhole(&whole, &ScholarshipController::saved);
+    whole.save();
+    QTRY_COMPARE(savedWhole.size(), 1);
+
+    // A second controller, so that its wait for the load cannot be met by the load above.
+    ScholarshipController part(f.db.helper());
+    loadGrade5(part, u"B"_s);
+    QCOMPARE(part.loadedStudents().size(), 1);
+    QCOMPARE(part.loadedStudents().first().id, u"e"_s);
+    setEntry(part, u"e"_s, u"50"_s, true);
+    QSignalSpy savedPart(&part, &ScholarshipController::saved);
+    part.save();
+    QTRY_COMPARE(savedPart.size(), 1);
+    const auto rows = f.scholarships(u"e"_s);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].value(u"is_active"_s).toInt(), 0);
+    QCOMPARE(rows[1].value(u"is_active"_s).toInt(), 1);
+    QCOMPARE(rows[1].value(u"discount_value"_s).toDouble(), 50.0);
+    // Section A keeps the one record of the first save, and a's 20 % still comes off the bill.
+    for (const QString &id : {u"a"_s, u"b"_s, u"c"_s})
+        QCOMPARE(f.scholarships(id).size(), 1);
+    QCOMPARE(f.scholarships(u"g"_s).size(), 0);
+    QCOMPARE(admissionDue(f), 4000.0);
+}
+
 void FeeAdjustmentsTest::valuesThatAreNotNumbersRefuseTheSave_data()
 {
     QTest::addColumn<QString>("value");
@@ -511,16 +552,29 @@
 void FeeAdjustmentsTest::penaltySearch_data()
 {
     QTest::addColumn<QString>("query");
+    // An empty grade or section stands for a filter that is not chosen.
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QStringList>("found");
     // Roll "5" finds rfive, and "Name-x5y" matches by name despite its roll 7. Roll "15" merely
     // contains a 5, so rfifteen stays out.
-    QTest::newRow("roll exactly, names containing") << u"5"_s << QStringList{u"rfive"_s, u"x5y"_s};
-    QTest::newRow("any case") << u"RAM"_s << QStringList{u"ram"_s};
+    QTest::newRow("roll exactly, names containing")
+        << u"5"_s << QString() << QString() << QStringList{u"rfive"_s, u"x5y"_s};
+    QTest::newRow("any case") << u"RAM"_s << QString() << QString() << QStringList{u"ram"_s};
+    // All four twins match the text, so the filters alone decide which of them are found.
+    QTest::newRow("class") << u"twin"_s << u"5"_s << QString() << QStringList{u"twin1"_s, u"twin2"_s};
+    QTest::newRow("section") << u"twin"_s << QString() << u"B"_s << QStringList{u"twin2"_s, u"twin4"_s};
+    QTest::newRow("class and section") << u"twin"_s << u"5"_s << u"B"_s << QStringList{u"twin2"_s};
+    // Roll 22 exists in both grades.
+    QTest::newRow("roll within a class") << u"22"_s << u"6"_s << QString() << QStringList{u"twin3"_s};
+    QTest::newRow("class without a text") << QString() << u"6"_s << QString() << QStringList{u"twin3"_s, u"twin4"_s};
 }
 
 void FeeAdjustmentsTest::penaltySearch()
 {
     QFETCH(QString, query);
+    QFETCH(QString, grade);
+    QFETCH(QString, section);
     QFETCH(QStringList, found);
     // The plain fixture is used so that the students a to d cannot turn up in the results.
     FeeFixture f;
@@ -528,9 +582,18 @@
     f.addStudent(u"rfifteen"_s, u"5"_s, u"active"_s, QVariant(), u"15"_s);
     f.addStudent(u"x5y"_s, u"5"_s, u"active"_s, QVariant(), u"7"_s);
     f.addStudent(u"ram"_s, u"5"_s, u"active"_s, QVariant(), u"8"_s, u"A"_s, u"Ramdev"_s);
+    // One twin for each pair of class and section; neither their names nor their rolls match the
+    // searches for "5" and "RAM".
+    f.addStudent(u"twin1"_s, u"5"_s, u"active"_s, QVariant(), u"21"_s, u"A"_s);
+    f.addStudent(u"twin2"_s, u"5"_s, u"active"_s, QVariant(), u"22"_s, u"B"_s);
+    f.addStudent(u"twin3"_s, u"6"_s, u"active"_s, QVariant(), u"22"_s, u"A"_s);
+    f.addStudent(u"twin4"_s, u"6"_s, u"active"_s, QVariant(), u"23"_s, u"B"_s);
+    const auto chosen = [](const QString &value) {
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    };
     PenaltyController c(f.db.helper());
     QSignalSpy results(&c, &PenaltyController::resultsChanged);
-    c.searchStudents(query, std::nullopt, std::nullopt);
+    c.searchStudents(query, chosen(grade), chosen(section));
     QTRY_COMPARE(results.size(), 1);
     QStringList ids;
     for (const StudentModel &s : c.results())
